Several checks in the audio-file service tests can pass while the service is wrong, and two can crash the run. Artwork is judged by its first four bytes, and no test covers a tag with two pictures. A non-audio file that was never written counts as one that does not open. A dictionary value that is no text looks like a missing key, and a tag-size error can be left over from the previous call. Please make these checks fail for the reason they state, compare the raw ID3 tag with the file itself, and keep every existing expectation.

The common fault in these tests is that a check accepts more than its comment or test name says. The service itself probably behaves as intended, so I leave its behaviour alone and work on what the tests can detect. For each check I ask which wrong result would still pass today, and then I close that hole without giving up the assertion that is already there.

The clearest case is the loop over malformed ID3 headers. Its comment says that error is not reset between cases, so each call must set it itself. That reasoning only holds when neighbouring cases expect different errors. The last two headers, major version 9 and the version 3 header with the size byte 0x80, both expect UnsupportedDataFormat, so the second of them proves nothing about error.

Take those two headers with a service that returns nullopt for the 0x80 byte but forgets to write error. Under the present lines, the version 9 call leaves error at UnsupportedDataFormat, the next call does not touch it, and the comparison with UnsupportedDataFormat succeeds. If error is put back to Unspecified before each call, it is still Unspecified at the comparison and the check fails, as it should.

I could reorder the cases so that no two neighbours share an error, but the next person to add a header could undo that without noticing. Resetting to Unspecified does not depend on the order, because no case expects that value. The comment then has to change, since it currently presents the missing reset as the thing that makes the check strong.

The footer example after the loop has a related gap. It checks the size, 10 + 257 + 10 = 277, but ignores error, which at that point still holds the value from the last malformed header. The well-formed tag earlier in the same test already establishes that a successful call writes None. The same expectation therefore belongs on the footer header, again starting from Unspecified.

The artwork test reads four bytes and compares them with the PNG signature. Both pictures are PNGs from solidPng, so a service that cut the picture short, or returned some other PNG, would pass. If the artwork were shorter than four bytes, begin() + 4 would run past the end of the vector, which is undefined behaviour rather than a failed assertion. The header promises the picture bytes, so the comparison should cover all of them.

For example, suppose the artwork of full.mp3 came back as just the four signature bytes. Today the string built from them equals "\x89PNG" and the test is green. Compared with the complete red PNG that was embedded, the same four bytes are unequal and the test fails. I keep the signature check as well, behind a size assertion, because it also confirms that the fixture picture really is a PNG.

To compare whole pictures, the tests need the bytes that went into the files. Calling solidPng again inside the test would probably give identical output, but it would rest on the encoder producing the same bytes twice. I prefer to encode each colour once, in a function with a static local, and to use that result both when tagging the files and when checking them. I also assert that the red and blue pictures differ, because otherwise the comparison could not tell one from the other.

The test's name speaks of the first embedded picture, yet full.mp3 and full.m4a are given one picture each, so nothing distinguishes first from last. Another MP3 with a red picture followed by a blue one settles that. The shared fixtures already provide id3Frame, id3Tag and makeSongWithID3, so I can build the APIC frames directly and control their order. Both frames are marked as front covers, which leaves their position as the only thing that separates them apart from the colour.

The frame body follows the ID3v2.4 layout: an encoding byte of 3 for UTF-8, the MIME type with its terminating zero, the picture type 3, an empty description with its zero, and then the PNG. The embedded zeros are the delicate part, since a plain string literal would stop at the first one. I therefore join explicit one-character strings, as the fixture header does for its comment frame.

Two expressions call open and dereference the result at once, one for the artwork of the title-only MP3 and one for the ID3 tag of full.m4a. If either file stopped opening, the test would dereference a null pointer and probably bring down the whole test program, taking the other results with it. Holding each result in a variable and asserting it first turns that into an ordinary failure of one test.

FilesThatAreNoAudioDoNotOpen expects nullptr both for page.mp3 and for a path that does not exist. The shared writeFile returns void, so a failed write goes unnoticed, and page.mp3 would then give nullptr for exactly the same reason as the missing file. Reading the page back and comparing it with the text that was meant to be written guarantees that the first expectation concerns content. Changing writeFile to report failure would touch a header that other tests share, and the local check is enough.

The text helper returns nullopt for an absent key, but toText also returns nullopt for a value that cannot be read as text. A title stored as raw data would therefore satisfy a case that expects no title. An expectation inside the helper that a present key yields a text separates the two situations. Using string() instead would also reject numbers, but that goes beyond the confusion I want to remove, so I keep the conversion as it is.

Finally, the announced tag size is compared only with the length of the bytes that id3Tag returns. If the service cuts the tag out by that same size, the two agree whatever the bytes contain. The header describes the tag as stored at the start of the file, so I compare it with the same number of bytes read from full.mp3. These checks follow from the documented behaviour and the existing expectations, so I expect them to hold with the service as it stands, although the two-picture file is the one to watch on the first run.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The pictures of the tagged files. Each is encoded once, so the tests compare the artwork with
+// the very bytes that went into the file.
+const std::vector<uint8_t>& redPng() {
+    static const std::vector<uint8_t> png = solidPng(0xff0000);
+    return png;
+}
+const std::vector<uint8_t>& bluePng() {
+    static const std::vector<uint8_t> png = solidPng(0x0000ff);
+    return png;
+}
+
+// An ID3v2.4 frame that embeds a PNG as the front cover (picture type 3), without a description.
+std::string pictureFrame(const std::vector<uint8_t>& png) {
+    return id3Frame("APIC", std::string(1, '\x03') + "image/png" + std::string(1, '\0') + "\x03" +
+                                std::string(1, '\0') + std::string(png.begin(), png.end()));
+}
+
+// What page.mp3 holds.
+constexpr const char* kPage = "<html>not audio</html>";
+
 // One scratch directory is shared by every test of the suite. It is built once in SetUpTestSuite,
 // and the tests only read from it.
 class AudioFileInfoTest : public ::testing::Test {
@@ -19,9 +39,9 @@
     static void SetUpTestSuite() {
         dir_ = new ScratchDir();
         ASSERT_TRUE(makeSong(*dir_ / "full.mp3", Kind::Mp3, 1.5,
-                             {"Morning", "The Band", "First", solidPng(0xff0000)}));
+                             {"Morning", "The Band", "First", redPng()}));
         ASSERT_TRUE(makeSong(*dir_ / "full.m4a", Kind::M4a, 1.0,
-                             {"Evening", "Other Band", "Second", solidPng(0x0000ff)}));
+                             {"Evening", "Other Band", "Second", bluePng()}));
         ASSERT_TRUE(makeSong(*dir_ / "title only.mp3", Kind::Mp3, 1.0, {"Lonely", {}, {}, {}}));
         // tagFile writes the empty title as a TIT2 frame with no text, so "title" must come back
         // as "" rather than be left out.
@@ -29,7 +49,10 @@
         ASSERT_TRUE(writeTone(*dir_ / "untagged.mp3", 1.0, Kind::Mp3));
         // The file has an audio extension but holds no audio, for the test that such files do not
         // open.
-        writeFile(*dir_ / "page.mp3", "<html>not audio</html>");
+        writeFile(*dir_ / "page.mp3", kPage);
+        // One tag with two pictures, the red one first, for the test that the artwork is the first.
+        ASSERT_TRUE(makeSongWithID3(*dir_ / "two pictures.mp3", 1.0,
+                                    id3Tag({pictureFrame(redPng()), pictureFrame(bluePng())})));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -46,7 +69,10 @@
 // title.mp3" gives "" for title but nullopt for album.
 std::optional<std::string> text(const PlistValue& dict, const char* key) {
     if (!dict.has(key)) return std::nullopt;
-    return dict[key].toText();
+    auto value = dict[key].toText();
+    // toText gives nullopt for a value that is no text, which must not pass for an absent key.
+    EXPECT_TRUE(value) << key << " is present but holds no text";
+    return value;
 }
 
 // Each case lists what the dictionary must show. A nullopt field means the key must be absent,
@@ -83,24 +109,41 @@
     }
 }
 
-// MP3 and M4A store the picture in different ways, yet albumArtwork must return the picture's
-// bytes for both.
+// MP3 and M4A store the picture in different ways, yet albumArtwork must return all of the
+// picture's bytes for both. Of two pictures in an MP3 it must return the first.
 TEST_F(AudioFileInfoTest, TheArtworkIsTheFirstEmbeddedPictureOfEitherKind) {
-    for (const char* file : {"full.mp3", "full.m4a"}) {
-        auto info = AudioFileInfo::open(path(file));
+    // Equal pictures could not tell the first from the second.
+    ASSERT_NE(redPng(), bluePng());
+    struct Case {
+        const char* file;
+        const std::vector<uint8_t>& picture;
+    } cases[] = {
+        {"full.mp3", redPng()},
+        {"full.m4a", bluePng()},
+        {"two pictures.mp3", redPng()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto info = AudioFileInfo::open(path(c.file));
         ASSERT_TRUE(info);
-        ASSERT_TRUE(info->albumArtwork()) << file;
+        const auto& artwork = info->albumArtwork();
+        ASSERT_TRUE(artwork);
+        EXPECT_EQ(*artwork, c.picture);
         // Checks that the returned bytes start with the PNG signature that solidPng's output
         // begins with.
-        EXPECT_EQ(std::string(info->albumArtwork()->begin(), info->albumArtwork()->begin() + 4), "\x89PNG")
-            << file;
+        ASSERT_GE(artwork->size(), 4u);
+        EXPECT_EQ(std::string(artwork->begin(), artwork->begin() + 4), "\x89PNG");
     }
-    EXPECT_FALSE(AudioFileInfo::open(path("title only.mp3"))->albumArtwork());
+    auto plain = AudioFileInfo::open(path("title only.mp3"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->albumArtwork());
 }
 
 // A non-audio file with an audio name and a missing path both make open return nullptr, not an
 // object with empty fields.
 TEST_F(AudioFileInfoTest, FilesThatAreNoAudioDoNotOpen) {
+    // A page that was never written would not open either, so its content is checked first.
+    ASSERT_EQ(readFile(path("page.mp3")), kPage);
     EXPECT_EQ(AudioFileInfo::open(path("page.mp3")), nullptr);
     EXPECT_EQ(AudioFileInfo::open(path("missing.mp3")), nullptr);
 }
@@ -113,7 +156,13 @@
     // id3Tag returns. The call also overwrites error from Unspecified to None.
     EXPECT_EQ(AudioFileInfo::id3TagSize(*mp3->id3Tag(), &error), mp3->id3Tag()->size());
     EXPECT_EQ(error, AudioFileInfo::FormatError::None);
-    EXPECT_FALSE(AudioFileInfo::open(path("full.m4a"))->id3Tag()) << "MPEG-4 files carry no ID3 tag";
+    // The size alone says nothing about the content: the tag must be what the file starts with.
+    const auto& tag = *mp3->id3Tag();
+    EXPECT_EQ(std::string(tag.begin(), tag.end()), fileBytes(path("full.mp3")).substr(0, tag.size()));
+
+    auto m4a = AudioFileInfo::open(path("full.m4a"));
+    ASSERT_TRUE(m4a);
+    EXPECT_FALSE(m4a->id3Tag()) << "MPEG-4 files carry no ID3 tag";
 
     using E = AudioFileInfo::FormatError;
     // Three bytes are too short for a header (BadSpecifierSize), and a ten-byte header not
@@ -128,13 +177,17 @@
         {{'I', 'D', '3', 9, 0, 0, 0, 0, 0, 0}, E::UnsupportedDataFormat},
         {{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}, E::UnsupportedDataFormat},
     };
-    // error is not reset between cases, so each call must set it itself.
+    // error starts each case as Unspecified, which no case expects, so each call must set it
+    // itself even when the case before it ended in the same error.
     for (const auto& c : cases) {
+        error = E::Unspecified;
         EXPECT_FALSE(AudioFileInfo::id3TagSize(c.bytes, &error));
         EXPECT_EQ(error, c.error);
     }
     // Version 4 with a footer: header, 0x101 bytes of frames, footer.
+    error = E::Unspecified;
     EXPECT_EQ(AudioFileInfo::id3TagSize({'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1}, &error), 10u + 257u + 10u);
+    EXPECT_EQ(error, E::None);
 }
 
 }  // namespace
